The scene flow tests store progress for the first world only, so nothing checks that the second world's level selection shows that world's own stars. If it showed the first world's list instead, the tests would not notice. Cover entering the second world with progress stored for both, then going back to the first. Storing a world's stars should not require building the progress text by hand each time.

TheSecondWorldOpensWithTheLastLevelOfTheFirstAndCountsItsStars builds the progress text inside its own body. A nested conditional picks the stars per level, and the result goes to the fixed name UserData_1.xml. That suits one world whose last level unlocks the next, but it leaves the second world without stored progress. A level selection that read the wrong world's list would probably slip through, because the tests mostly enter the first world. The star lists of the current world outlive the scene, so mixing up two worlds is a plausible mistake and worth a check.

I put the writing of a progress file into the fixture as StoreStars, which takes a world number and a list of stars. The alternative is to copy the string-building loop into a second test with another file name, but then two places would have to agree on the stored format. The existing test can use the same helper. Its list starts with 2, 2, 2, 2, 3, is filled with zeros up to 30 entries, and ends with a 1. The sum is 8 + 3 + 1 = 12, so the expected "12 / 90" still follows. Level 5 gets Difficult 1 and Star 3 both before and after, and level 6 gets 0 and 0.

The new test needs lists that cannot be confused. The first world has a single star on level 30, which is what unlocks the second. The second world has two stars on level 1 and one star on level 2. Its button should therefore read "3 / 90", and its level selection "Current Stars: 3 / 90." If the first world's list were shown by mistake, the line would read "Current Stars: 1 / 90." and level 1 would have the open face instead of Star_2. With only the present inputs there is no stored second list to compare against.

Going back matters as much as going in. After the second world, the test returns to world selection and enters the first world. There level 1 must be open and not yet won, level 2 locked, level 30 must show one star, and the total must be 1. A list left over from the second world would give level 1 two stars and fail these checks. I also check INDEX_WORKD after entering the second world, since it is zero-based and should be 1.

The helper asserts that the write succeeds, as the present test does. An ASSERT in a void helper only leaves the helper, so the calling test would go on after a failed write, but it would still be reported as failed. I leave the difficulty marks out of the new checks: the helper stores 1 for every won level, so the marks would only repeat which levels are won. The change stays within the tests, and the game's own code and its stored format are not touched.

@@ -109,6 +109,16 @@
     }
     static PictureId Art(const char* pPath) { return PictureRegistry::Intern(pPath); }
 
+    // Stores a world's progress file: the stars per level, with difficulty 1 on every won level.
+    void StoreStars(int pWorld, const std::vector<int>& pStars) {
+        std::string text = "<World>";
+        for (int stars : pStars)
+            text += "<Level><Difficult>" + std::to_string(stars ? 1 : 0) + "</Difficult><Star>" + std::to_string(stars) +
+                    "</Star></Level>";
+        text += "</World>";
+        ASSERT_TRUE(h_.Folder().WriteTextAtomic("UserData_" + std::to_string(pWorld) + ".xml", text));
+    }
+
     // Wins the battle on screen with this many hearts left, as the last wave's step would.
     void WinBattle(int pHearts) {
         Main_Gameplay* g = Main_Gameplay::Instance;
@@ -394,16 +404,36 @@
     EXPECT_FALSE(TheWorldSelec::IsOpenedBy(1, {}));
 }
 
+TEST_F(SceneFlow, LevelSelectionShowsTheStarsOfTheWorldThatWasEntered) {
+    std::vector<int> first(30, 0), second = {2, 1};
+    first.back() = 1; // opens the second world
+    second.resize(30, 0);
+    StoreStars(1, first);
+    StoreStars(2, second);
+    OpenGame();
+    EXPECT_EQ(Main_WorldSelection::Instance->LIST_WORLD_SELECTION[1]->m_txtTotalStart->Text(), "3 / 90");
+    OpenLevelSelection(2);
+    EXPECT_EQ(TheIndexLevelManager::INDEX_WORKD, 1);
+    EXPECT_EQ(FaceOf(1), Art("UI/Levels/Star_2"));
+    EXPECT_EQ(FaceOf(30), Art("UI/Levels/Locked"));
+    EXPECT_EQ(Main_LevelSelection::Instance->m_txtTotalStar->Text(), "Current Stars: 3 / 90.");
+
+    // Back in the first world, nothing of the second is left.
+    Engine::Get().LoadScene("WorldSelection");
+    h_.World().StepSeconds(0.6);
+    OpenLevelSelection(1);
+    EXPECT_EQ(FaceOf(1), Art("UI/Levels/Open"));
+    EXPECT_EQ(FaceOf(2), Art("UI/Levels/Locked"));
+    EXPECT_EQ(FaceOf(30), Art("UI/Levels/Star_1"));
+    EXPECT_EQ(Main_LevelSelection::Instance->m_txtTotalStar->Text(), "Current Stars: 1 / 90.");
+}
+
 TEST_F(SceneFlow, TheSecondWorldOpensWithTheLastLevelOfTheFirstAndCountsItsStars) {
     // World 1: 12 stars in all, the last level among them.
-    std::string text = "<World>";
-    for (int level = 1; level <= 30; ++level) {
-        const int stars = level <= 4 ? 2 : (level == 30 ? 1 : (level == 5 ? 3 : 0));
-        text += "<Level><Difficult>" + std::to_string(stars ? 1 : 0) + "</Difficult><Star>" + std::to_string(stars) +
-                "</Star></Level>";
-    }
-    text += "</World>";
-    ASSERT_TRUE(h_.Folder().WriteTextAtomic("UserData_1.xml", text));
+    std::vector<int> stars = {2, 2, 2, 2, 3};
+    stars.resize(30, 0);
+    stars.back() = 1;
+    StoreStars(1, stars);
     OpenGame();
     Main_WorldSelection* screen = Main_WorldSelection::Instance;
     EXPECT_EQ(screen->LIST_WORLD_SELECTION[0]->m_txtTotalStart->Text(), "12 / 90");
